The screen-context tests check few of the values a context has when the caller asks for nothing, and leave some later calls open. A wrong default FIFO, volatile buffer or fog setting could go unnoticed here, as could a video origin that drifts when the same offset is given again. Please cover the default picture, FIFO and volatile buffer sizes, the initial fog values, repeated and zero video offsets after set-up, depth requests made after an anti-aliased set-up, fog range adjustment, and switching fog off. The existing checks should stay, and library behaviour should not change.

The present checks mostly look at a value straight after setting it. The origin check sends one offset of 5, -5 after set-up, the buffer check looks at a volatile size of 0x30000 that was asked for, and the fog check reads back the enable flag, the distances and the colour. That leaves two kinds of mistake uncaught at these places: a default that changes, and a later call that does more or less than it should. I want to cover both without touching the library, so everything here is additional expectations.

The video origin is the most interesting case. Before the offset of 5, -5 is applied, the mode's viYOrigin is 32, and afterwards it is 11. Adding -5 to 32 would give 27, so the call does not work from the current origin. The result fits a centred origin of 40, 16 plus the offset. One call does not state that rule very clearly, though, and a reader has to work it out from the numbers.

I therefore give the rule its own test with a short table of steps. An offset of 5, -5 is applied twice and must give 45, 11 both times, whereas an accumulating version would reach 50, 6 on the second call. Then -10, 8 must give 30, 24, and 0, 0 must return the picture to 40, 16. I keep these offsets small, because I have no need to depend on how a large offset is treated after set-up.

This test calls SetupFrameBuffers without choosing an origin first, and it makes no claim about the origin before the first step. What the mode holds at that moment is a separate question, and the existing lines don't settle it. I read the origin through mpRenderMode again at each step, as the existing check does, so the test does not assume that the pointer stays the same between calls.

For the anti-aliased mode, the existing expectation is a depth buffer of 16 bits after set-up. The context also accepts SetZBufferDepth and SetDepthBufferType, and in the class declaration the first has an empty body and the second returns false. Asking for 24 bits and then for DBT_W should therefore leave GetZBufferDepth at 16. If somebody later made the setter store its argument, the context would report 24 bits while the GPU still used the 16-bit format, and this check would catch that.

The buffer sizes need a case where nobody asks for anything. The existing loop expects a capacity of 0x30000 for each volatile buffer, which says nothing about the default. The declarations give 640 by 448 for the picture, 0x40000 for the FIFO and 65536 for a volatile buffer. I check the picture size through GetSize before set-up, then the FIFO and volatile sizes after it, including the real capacity of each buffer. A default of 32768, for example, passes the present 0x30000 checks and fails the new ones.

The volatile size is static, so it could carry over from another test. The shared fixture sets it back to 65536 in its TearDown once the device is gone, and the new test relies on that. This is also why I don't set 65536 in the test itself: doing so would turn a check of the default into another check of the setter.

In the fog test, range adjustment has a setter and a getter but no expectation beside the others. It starts on, so storing true would prove nothing, and I store false instead. I also switch the fog off after the values have been stored. GetFogEnable must then give false, while the start stays 10, the end stays 90 and the colour stays 1, 2, 3, 4. A setter that cleared the distances along with the flag would pass today's expectations and fail these.

The initial fog values go into a separate test, because the existing one has already changed them by the time it reads anything. The declarations start with fog off, table mode GX_FOG_NONE, both distances at 0, an all-zero colour and range adjustment on. Range adjustment is the one most easily got wrong, since it is the only flag here that starts as true. For the table mode I check just the initial value, so the test does not have to pick another GX fog type for no clear benefit.

I considered putting the defaults into the existing tests, ahead of their setters, but a failure there would be reported under a name about freezing or storing. Separate tests name the broken rule directly, and they cost one more device set-up each. The comment at the top of the file lists what the tests cover, so it should mention the default sizes and the fog values as well. No new include is probably needed, since the context header already brings in the depth buffer types and the GX constants.

@@ -1,6 +1,6 @@
 // Screen contexts: frame-buffer sizes and placement for the TV mode, the checks that
-// stop a bad size, the render mode's origin and pixel format, and the settings that
-// freeze once the GPU is set up.
+// stop a bad size, the render mode's origin and pixel format, the settings that freeze
+// once the GPU is set up, the sizes used when none are asked for, and the fog values.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
   EXPECT_EQ(context->Private().mpRenderMode->viYOrigin, 11);
 }
 
+// After set-up an offset counts from the centred origin of 40, 16, not from where the last call
+// left the picture: the same offset twice moves it once, and 0, 0 brings it back to the centre.
+TEST_F(RenderContextTest, VideoOriginAfterSetUpCountsFromTheCentre) {
+  struct Step {
+    int x, y;
+    int originX, originY;
+  };
+  const Step steps[] = {{5, -5, 45, 11}, {5, -5, 45, 11}, {-10, 8, 30, 24}, {0, 0, 40, 16}};
+  context->SetupFrameBuffers();
+  for (const Step& step : steps) {
+    context->Extension().SetVideoOrigin(step.x, step.y);
+    EXPECT_EQ(context->Private().mpRenderMode->viXOrigin, step.originX) << step.x << ", " << step.y;
+    EXPECT_EQ(context->Private().mpRenderMode->viYOrigin, step.originY) << step.x << ", " << step.y;
+  }
+}
+
 TEST_F(RenderContextTest, AntiAliasedModeGives16BitBuffers) {
   // Works on a copy, so the library's mode table is left as it was for other tests.
   GXRenderModeObj mode = GXNtsc480IntDf;
@@ -86,6 +102,10 @@
   context->SetupFrameBuffers();
   EXPECT_EQ(context->GetBackBufferDepth(), 16);
   EXPECT_EQ(context->GetZBufferDepth(), 16);
+  // Asking for another depth or for a W buffer does not change what the mode gave.
+  context->SetZBufferDepth(24);
+  EXPECT_FALSE(context->SetDepthBufferType(ZQGL::DBT_W));
+  EXPECT_EQ(context->GetZBufferDepth(), 16);
 }
 
 // The sizes asked for before set-up must survive later calls, because the buffers have already
@@ -102,6 +122,23 @@
   for (ZQGL::GCBuffer* buffer : ZQGL::RenderContextExtension::gVolatileBuffers) {
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->mcapacity, 0x30000u);
+  }
+}
+
+// Nothing is asked for here. The volatile size is static, but the fixture sets it back to its
+// default after each test.
+TEST_F(RenderContextTest, SizesNobodyAsksForAreTheDefaults) {
+  float width = 0;
+  float height = 0;
+  context->GetSize(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 448);
+  context->SetupFrameBuffers();
+  EXPECT_EQ(context->Private().mFifoSize, 0x40000u);
+  EXPECT_EQ(ZQGL::RenderContextExtension::gVolatileBufferSize, 65536u);
+  for (ZQGL::GCBuffer* buffer : ZQGL::RenderContextExtension::gVolatileBuffers) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->mcapacity, 65536u);
   }
 }
 
@@ -117,6 +154,25 @@
   EXPECT_EQ(fog.GetFogStart(), 10);
   EXPECT_EQ(fog.GetFogEnd(), 90);
   EXPECT_EQ(fog.GetFogColour(), (ZQGL::Colour{1, 2, 3, 4}));
+  // Range adjustment starts on, so storing false is what shows that the setter works.
+  fog.SetFogRangeAdjustEnable(false);
+  EXPECT_FALSE(fog.GetFogRangeAdjustEnable());
+  // Switching the fog off keeps its distances and colour for when it is switched on again.
+  fog.SetFogEnable(false);
+  EXPECT_FALSE(fog.GetFogEnable());
+  EXPECT_EQ(fog.GetFogStart(), 10);
+  EXPECT_EQ(fog.GetFogEnd(), 90);
+  EXPECT_EQ(fog.GetFogColour(), (ZQGL::Colour{1, 2, 3, 4}));
+}
+
+TEST_F(RenderContextTest, FogStartsOffWithRangeAdjustmentOn) {
+  const ZQGL::RenderContextExtension& fog = context->Extension();
+  EXPECT_FALSE(fog.GetFogEnable());
+  EXPECT_EQ(fog.GetFogTableMode(), GX_FOG_NONE);
+  EXPECT_EQ(fog.GetFogStart(), 0);
+  EXPECT_EQ(fog.GetFogEnd(), 0);
+  EXPECT_EQ(fog.GetFogColour(), ZQGL::Colour{});
+  EXPECT_TRUE(fog.GetFogRangeAdjustEnable());
 }
 
 TEST(RenderContextDeathTest, BadFrameBufferSizesStopWithTheirMessages) {
